The placement tests say little about pages turned by 180 degrees in their cell. The sweep over boxes, rotations, scale modes and layouts places upright pages only, and its `land` helper ignores a placement's `turned` flag. No check covers how a cell's margin and gutter follow the kind of each edge, or where a quarto page lands under right binding. Please cover these three areas, so that a wrong sign, a wrong edge or an unmirrored column fails a test. Keep every existing check, and avoid yet another copy of the code that writes a booklet and collects its sides.

The sweep works out independently where a box ends up: `land` takes the box's corners through the rotation matrix, then multiplies by `p.s` and adds `p.tx` and `p.ty`. That is right for an upright page. A `placement` also has a `turned` flag, however, and `placement.h` says the form's matrix is then -s 0 0 -s tx ty, with `s` itself still positive. `land` never reads that flag, so it cannot judge a turned page.

A concrete value shows the gap. Take a 153 x 198 box placed turned with `s` 2, `tx` 612 and `ty` 792. The present formula gives x from 612 to 918 and y from 792 to 1188, which lies wholly off a 612 x 792 sheet. With the sign taken from `turned`, the same numbers give x from 306 to 612 and y from 396 to 792, which is the top right quarter of that sheet and the correct answer.

The first step is therefore to give `land` a signed scale: minus `p.s` when the placement is turned, `p.s` otherwise. Upright placements produce exactly the same arithmetic as before, so the expectations that already rest on `land` keep their meaning.

With that in place, the sweep can include turned pages. I considered adding another loop level around the whole body, but every expectation there would have to be reindented for little gain. There is a simpler property to state. A page turned about the centre of its area covers the same rectangle as the upright page, and creep moves both toward the same spine edge. So after the existing checks of `p` and `q`, I can place the same page with `place_in_cell`, once upright and once turned, and compare the result with `q`.

The cells for that come from `saddle_places`, which gives the left and right places of a sheet of the layout's size. The upright pass is useful too, because it shows that the route through a cell agrees with `place_page`. For both passes I compare the scale, the clip flag and all four sides of the covered rectangle, and I check that `turned` comes back as it was asked for. Without that last check, a placement that ignores the request would pass as a correct upright one.

Clipping needs a moment's thought. The clip flag says that the page reaches out of its half, and a half turn about the centre does not change the covered rectangle. The flag must therefore match the upright one, including in the layouts with a non-zero shift. A page that fills its area exactly could in principle be clipped in one orientation and not in the other through rounding, and comparing with `p.clip` catches precisely that.

`placed_box` fits in the same loop, since its job is to report the rectangle a page covers before any clip. It works with the numbers as they are written, to four decimals, so it cannot be held to the tolerance of 1e-6. The scale can be off by at most 0.00005, and the longest box side in the sweep is probably 842 points, which makes an error of about 0.042, plus 0.00005 for the translation. A tolerance of 0.05 covers that and is still far tighter than any misplacement worth catching.

The sweep only knows saddle halves, whose inner edge is the spine and whose other edges belong to the sheet. The header's rule for `cell_area` is wider: the margin comes off along sheet edges and cuts, and half the gutter along every fold. That deserves a table with hand-made cells. I use one 200 x 300 cell at (100, 50) with margin 18 and gutter 12, so each edge costs either 18 or 6, and the two cannot be confused.

The rows are chosen so that a mix-up of edges shows. With the sheet on the left and at the top, the spine on the right and a head fold below, the area starts at (118, 56) and measures 176 x 276. If top and bottom were swapped, y would be 68 while the height stayed 276, so the corner has to be checked along with the size. Two further rows put a cut at the top and at the bottom, and between them the rows use every value of `edge_kind`.

The remaining gap is the whole quarto booklet. The expected content in the quarto test places its turned pages at scale 1, and content text alone cannot tell which page sits in a cell when all the pages look alike. Right binding mirrors the columns, so a booklet of equal pages would probably give the same side contents for either binding, and a missing mirror would pass unnoticed.

Making two pages recognisable solves that. Pages 1 and 4 both lie on the first side, so I give them boxes of 153 x 198 and leave the others at 306 x 396. Fit enlarges the two small ones by 2 to fill their cells. Bound at the left, page 4 is the turned cell Fm2 with -2 0 0 -2 612 792, and page 1 is Fm4 with 2 0 0 2 306 0. Bound at the right, they become Fm1 with -2 0 0 -2 306 792 and Fm3 with 2 0 0 2 0 0. The rows do not change, and neither do the turns.

I compare all four sides rather than just the first. The other three carry only full-size pages and there is no creep, so they must read as the plain quarto side, with the 180-degree turn in front on the backs. That also shows that the binding does not disturb the turn of the backs, and running both bindings in one test puts the mirrored pair next to each other.

That test has to write a booklet, read it back and pull out the content streams, and the two existing whole-booklet tests each spell out those same steps, including the regular expression. A third copy would be hard to justify, so a small runner in the spirit of `side_run` takes them over. It returns the result instead of asserting, because an ASSERT inside a helper would only leave the helper. The callers assert on the result and still print `error_text()` on failure.

The two existing tests can unpack the runner's record into names that include `file` and `sides`, so the expectations after that point read as they do now, and they keep their temporary file names. The new quarto test uses a different name, so it does not collide with them when tests run side by side. The opening comment of the file also needs to mention the new subjects, since it lists what the tests work through.

@@ -1,7 +1,8 @@
 // The placement choices worked through on known boxes: the exact content
 // of a side under each scale mode with margin and gutter, the right
 // binding, the back turned for long-edge duplex, creep on the outer, a
-// middle and the inner sheet, and the layouts refused for leaving no room.
+// middle and the inner sheet, the layouts refused for leaving no room, the
+// area of a cell by its edges, and pages turned in their cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -382,6 +383,37 @@
   }
 }
 
+// What a cell gives up along each edge: the margin at the sheet's edges and
+// at cuts, half the gutter at every fold, whatever the fold becomes.
+TEST(Placement, CellAreaFollowsTheKindOfEachEdge) {
+  using kind = sx::edge_kind;
+  struct row {
+    const char *note;
+    kind left, right, top, bottom;
+    sx::rect want;
+  } const kRows[] = {
+      // 18 or half of 12 off each edge of a 200 x 300 cell at (100, 50).
+      {"sheet all round", kind::sheet, kind::sheet, kind::sheet, kind::sheet, {118, 68, 164, 264}},
+      {"spine right, head below", kind::sheet, kind::spine, kind::sheet, kind::head, {118, 56, 176, 276}},
+      {"spine left, cut above", kind::spine, kind::fold, kind::cut, kind::fold, {106, 56, 188, 276}},
+      {"head above, cut below", kind::fold, kind::spine, kind::head, kind::cut, {106, 68, 188, 276}},
+  };
+  for (const row &r : kRows) {
+    SCOPED_TRACE(r.note);
+    sx::cell_place p;
+    p.box = {100, 50, 200, 300};
+    p.edge[sx::kEdgeLeft] = r.left;
+    p.edge[sx::kEdgeRight] = r.right;
+    p.edge[sx::kEdgeTop] = r.top;
+    p.edge[sx::kEdgeBottom] = r.bottom;
+    const sx::rect a = sx::cell_area(letter(18, 12), p);
+    EXPECT_DOUBLE_EQ(a.x, r.want.x);
+    EXPECT_DOUBLE_EQ(a.y, r.want.y);
+    EXPECT_DOUBLE_EQ(a.w, r.want.w);
+    EXPECT_DOUBLE_EQ(a.h, r.want.h);
+  }
+}
+
 // Where a box lands on the sheet: its corners through the form's matrix for
 // the rotation, then through the placement.
 struct on_sheet {
@@ -393,10 +425,11 @@
   if (b.inherited_rotate == 90) a = 0, bb = -1, c = 1, dd = 0, e = 0, f = b.urx;
   if (b.inherited_rotate == 180) a = -1, bb = 0, c = 0, dd = -1, e = b.urx, f = b.ury;
   if (b.inherited_rotate == 270) a = 0, bb = 1, c = -1, dd = 0, e = b.ury, f = 0;
+  const double s = p.turned ? -p.s : p.s;  // a turned page is placed by -s 0 0 -s tx ty
   on_sheet r{1e300, 1e300, -1e300, -1e300};
   for (double x : {b.llx, b.urx})
     for (double y : {b.lly, b.ury}) {
-      double X = (a * x + c * y + e) * p.s + p.tx, Y = (bb * x + dd * y + f) * p.s + p.ty;
+      double X = (a * x + c * y + e) * s + p.tx, Y = (bb * x + dd * y + f) * s + p.ty;
       r.x0 = std::min(r.x0, X), r.x1 = std::max(r.x1, X);
       r.y0 = std::min(r.y0, Y), r.y1 = std::max(r.y1, Y);
     }
@@ -467,7 +500,50 @@
             if (m.m == sx::scale_mode::fit && ly.shift == 0) {
               EXPECT_FALSE(p.clip);
             }
+
+            // Placed through its cell, upright or turned by 180 degrees, the
+            // page covers the same rectangle; placed_box gives it from the
+            // four decimals written (842 x 0.00005 off at most, and a bit).
+            sx::cell_place places[2];
+            sx::saddle_places(l, places);
+            for (bool over : {false, true}) {
+              SCOPED_TRACE(over ? "turned in its cell" : "upright in its cell");
+              const sx::placement c = sx::place_in_cell(pi, l, places[right ? 1 : 0], over, ly.shift);
+              EXPECT_EQ(c.turned, over);
+              EXPECT_EQ(c.clip, p.clip);
+              EXPECT_NEAR(c.s, p.s, 1e-12);
+              const on_sheet u = land(b, c);
+              EXPECT_NEAR(u.x0, q.x0, tol);
+              EXPECT_NEAR(u.y0, q.y0, tol);
+              EXPECT_NEAR(u.x1, q.x1, tol);
+              EXPECT_NEAR(u.y1, q.y1, tol);
+              const sx::rect box = sx::placed_box(pi, c);
+              EXPECT_NEAR(box.x, q.x0, 0.05);
+              EXPECT_NEAR(box.y, q.y0, 0.05);
+              EXPECT_NEAR(box.x + box.w, q.x1, 0.05);
+              EXPECT_NEAR(box.y + box.h, q.y1, 0.05);
+            }
           }
+}
+
+struct booklet_run {
+  int result = 0;
+  std::string file;                // the booklet's bytes
+  std::vector<std::string> sides;  // the data of each side's content stream
+};
+
+// Writes the booklet of d to a temporary file called name and reads it back.
+booklet_run run_booklet(const sx::doc &d, const sx::booklet_options &o, const std::string &name) {
+  booklet_run r;
+  const std::string path = ::testing::TempDir() + "/" + name;
+  r.result = sx::booklet_doc(d, path.c_str(), o, nullptr);
+  if (r.result != 1) return r;
+  r.file = sxt::read_file(path);
+  std::remove(path.c_str());
+  const std::regex content(R"(obj\n<< /Length \d+ >>\nstream\n([^]*?)endstream)");
+  for (auto it = std::sregex_iterator(r.file.begin(), r.file.end(), content); it != std::sregex_iterator(); ++it)
+    r.sides.push_back((*it)[1]);
+  return r;
 }
 
 // The whole booklet: the writer hands every side the facts of its sheet,
@@ -486,15 +562,8 @@
   o.creep = 4;
   o.duplex_long = true;
   o.bind_right = true;
-  const std::string path = ::testing::TempDir() + "/placement-booklet.pdf";
-  ASSERT_EQ(sx::booklet_doc(d, path.c_str(), o, nullptr), 1) << sx::error_text();
-  const std::string file = sxt::read_file(path);
-  std::remove(path.c_str());
-
-  std::vector<std::string> sides;
-  const std::regex content(R"(obj\n<< /Length \d+ >>\nstream\n([^]*?)endstream)");
-  for (auto it = std::sregex_iterator(file.begin(), file.end(), content); it != std::sregex_iterator(); ++it)
-    sides.push_back((*it)[1]);
+  const auto [result, file, sides] = run_booklet(d, o, "placement-booklet.pdf");
+  ASSERT_EQ(result, 1) << sx::error_text();
   const std::string turn = "-1 0 0 -1 792 612 cm\n";
   // Sheet k moves by 4 x k / 2; the plan's left page lands on the right.
   const std::vector<std::string> want = {
@@ -552,15 +621,8 @@
   ASSERT_EQ(sx::options_set(o, "sheet", "letter"), 1);
   ASSERT_EQ(sx::options_set(o, "signature", "2"), 1);
   ASSERT_EQ(sx::options_set(o, "creep", "4"), 1);
-  const std::string path = ::testing::TempDir() + "/placement-quarto.pdf";
-  ASSERT_EQ(sx::booklet_doc(d, path.c_str(), o, nullptr), 1) << sx::error_text();
-  const std::string file = sxt::read_file(path);
-  std::remove(path.c_str());
-
-  std::vector<std::string> sides;
-  const std::regex content(R"(obj\n<< /Length \d+ >>\nstream\n([^]*?)endstream)");
-  for (auto it = std::sregex_iterator(file.begin(), file.end(), content); it != std::sregex_iterator(); ++it)
-    sides.push_back((*it)[1]);
+  const auto [result, file, sides] = run_booklet(d, o, "placement-quarto.pdf");
+  ASSERT_EQ(result, 1) << sx::error_text();
   const std::string turn = "-1 0 0 -1 612 792 cm\n";
   const std::string outer =
       "q -1 0 0 -1 306 792 cm /Fm1 Do Q\nq -1 0 0 -1 612 792 cm /Fm2 Do Q\n"
@@ -580,4 +642,40 @@
   EXPECT_NE(file.find("\n17 0 obj\n<< /Type /Page"), std::string::npos);
 }
 
+// Pages 1 and 4, both on the first side, are half the size of the others:
+// their scale of 2 shows their cells, which right binding mirrors.
+TEST(Placement, QuartoRightBindingMirrorsTheColumns) {
+  sxt::pdf_builder pb;
+  std::vector<sxt::fixture_page> pages;
+  for (long k = 0; k < 16; ++k) {
+    const bool half = k == 0 || k == 3;
+    pb.obj(10 + k, "<< /Type /Page >>");
+    pages.push_back({10 + k, -1, 0, 0, 0, half ? 153.0 : 306.0, half ? 198.0 : 396.0});
+  }
+  sx::doc d;
+  sxt::fixture_doc(d, pb, pages);
+  const std::string turn = "-1 0 0 -1 612 792 cm\n";
+  const std::string plain =
+      "q -1 0 0 -1 306 792 cm /Fm1 Do Q\nq -1 0 0 -1 612 792 cm /Fm2 Do Q\n"
+      "q 1 0 0 1 0 0 cm /Fm3 Do Q\nq 1 0 0 1 306 0 cm /Fm4 Do Q\n";
+  const std::string bound_left =
+      "q -1 0 0 -1 306 792 cm /Fm1 Do Q\nq -2 0 0 -2 612 792 cm /Fm2 Do Q\n"
+      "q 1 0 0 1 0 0 cm /Fm3 Do Q\nq 2 0 0 2 306 0 cm /Fm4 Do Q\n";
+  const std::string bound_right =
+      "q -2 0 0 -2 306 792 cm /Fm1 Do Q\nq -1 0 0 -1 612 792 cm /Fm2 Do Q\n"
+      "q 2 0 0 2 0 0 cm /Fm3 Do Q\nq 1 0 0 1 306 0 cm /Fm4 Do Q\n";
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "bound right" : "bound left");
+    sx::booklet_options o;
+    ASSERT_EQ(sx::options_set(o, "layout", "quarto"), 1);
+    ASSERT_EQ(sx::options_set(o, "sheet", "letter"), 1);
+    ASSERT_EQ(sx::options_set(o, "signature", "2"), 1);
+    o.bind_right = right;
+    const booklet_run r = run_booklet(d, o, "placement-quarto-binding.pdf");
+    ASSERT_EQ(r.result, 1) << sx::error_text();
+    const std::string &first = right ? bound_right : bound_left;
+    EXPECT_EQ(r.sides, (std::vector<std::string>{first, turn + plain, plain, turn + plain}));
+  }
+}
+
 }  // namespace
